The comment on AnswerViewDialog promises "OK (or Cancel)", but the helper can only confirm. As a result, the test of the editor and label views never cancels either dialog. It also never changes the look of one label without "for all". A cancelled dialog that still wrote to the fields, or a label setting that spread unasked, would go unnoticed. Let the helper cancel on request while existing calls keep confirming. Cover a cancelled memo view, a cancelled label view with "for all" ticked, and a label view confirmed for Company alone.

AnswerViewDialog queues the answer to the next view settings dialog. It collects the names of the widgets, sets the named check boxes and the "for all" box, and then triggers the dialog's Commit action. Its comment says that the dialog ends with OK or Cancel, yet its parameters are just the boxes, the "for all" flag and the list of rows. A caller has no way to ask for Cancel, so the comment describes a choice that the code does not offer.

This matters for the test that uses the helper. The editor view unticks WordWrap and confirms, and the label view unticks Transparent with "for all" ticked and confirms. Both rounds show that OK stores a setting. Neither shows that the setting waits for OK, so a dialog that wrote straight into the field as soon as a box changed would pass both.

The label view has a second gap. Its only round ticks "for all" and then expects every label to be opaque. If the program ignored that box and always applied the change to every label, the result would be the same. A round without "for all" is needed to tell the two behaviours apart.

The way to cancel is already known here. The form view test closes the same kind of dialog, a TPropDialog, by triggering Commit or by clicking the tool button named btCancel, depending on answer.ok. I move that choice into a small function, CloseViewDialog, and call it from both places. Copying the two branches into AnswerViewDialog would also work, but the button's name would then be written twice and could drift apart.

I considered using one helper for all the view dialogs. The form view's answer also chooses a layout and records whether the Font and Color rows exist, so a common helper would need parameters that the memo and label rounds have no use for. Sharing just the closing step is enough.

For AnswerViewDialog I add a last parameter, confirm, which defaults to true. The two existing calls stay as they are and still end in Commit. The queued lambda captures by copy apart from rows, so confirm is copied along with the boxes and forAll. That is necessary, because the timer fires after the function has returned. The comment there speaks of one copied flag, so I change it to the plural.

Take the call with WordWrap set to false, "for all" off and the list of rows. Today it always unticks the box and triggers Commit, so the memo's field goes from wrapping to not wrapping. With a fourth argument of false, the box is unticked in the same way, but btCancel is clicked and memoExt->WordWrap() must still be true. Without the fourth argument the result is the same as today.

The order of the memo rounds matters. The cancelled one has to come first, while the field still wraps. After the confirmed round the box would already be unticked, and a cancel that wrongly stored the value would store the one already there. I assert that WordWrap is true just before the cancelled round, so this starting point is checked and not merely assumed.

A cancelled round can also pass for the wrong reason: if no dialog opened, nothing would change either. The helper fills rows only once it has found the dialog, so after each cancelled round I expect the row of the changed setting among the names. Since the helper appends to the list, I clear it before the next round. Otherwise names left by the cancelled dialog would satisfy the checks meant for the confirmed one.

For the labels I cancel with Transparent unticked and "for all" ticked, which is the answer that would do the most damage if Cancel were ignored. I compare the TitleOpaque value of every label's field before and after. I take the values as they are and do not assert that every title starts transparent, because a field could keep its own setting. The titles are probably transparent at the start, as TMyLabel is by default, so a leak would show as a difference in the two lists.

The round for a single label comes after the "for all" round and goes the other way. At that point every title is opaque. Ticking Transparent for Company with "for all" off must therefore give TitleOpaque false for Company and leave it true for every other label. Had I made Company opaque alone before the "for all" round, its box would already be unticked when that round began, and the existing round would no longer make a change in the dialog.

Pointers need care between rounds. Confirming a dialog rebuilds the form, and a TDFLabel owns its editor, so an old editor pointer may be dangling afterwards. I look up the memo or Company's editor again after each round, make it current and prepare the menu again. A cancelled dialog probably does not rebuild the form, but the test should not depend on that, and the extra lookups cost little.

In the last loop I check the stored TitleOpaque value for every label, and also that the labels other than Company's are still drawn opaque. For Company I check only the field. Its label belongs to the current editor, and the form may mark that label in a way of its own, so its drawn background is a less certain witness than the stored setting. The label's caption goes into a SCOPED_TRACE, so a failure names the field it concerns.

Nothing changes in the program itself, and no existing expectation is dropped or loosened. The form view test still confirms when answer.ok is true and cancels when it is false, now through CloseViewDialog. I also extend the comment above the editor and label test, so that it says what happens without "for all" and after Cancel.

@@ -605,6 +605,15 @@
     return nullptr;
 }
 
+// Ends a view settings dialog the way a user does: with OK, or with its Cancel button.
+void CloseViewDialog(TPropDialog *dialog, bool confirm)
+{
+    if (confirm)
+        dialog->Commit()->trigger();
+    else
+        dialog->findChild<QToolButton *>(QStringLiteral("btCancel"))->click();
+}
+
 // Chooses the form layout of that number, in a list or among radio buttons.
 void ChooseLayout(TPropDialog *dialog, int layout)
 {
@@ -658,10 +667,7 @@
             hadColor = dialog->findChild<QWidget *>(QStringLiteral("Color")) != nullptr;
             ChooseLayout(dialog, answer.layout);
             if (QCheckBox *all = ApplyToAllBox(dialog)) all->setChecked(answer.forAll);
-            if (answer.ok)
-                dialog->Commit()->trigger();
-            else
-                dialog->findChild<QToolButton *>(QStringLiteral("btCancel"))->click();
+            CloseViewDialog(dialog, answer.ok);
         });
     };
     form->Menus()->PrepareFormMenu();
@@ -751,11 +757,11 @@
 namespace {
 
 // Answers the next view settings dialog: each named check box takes its state, then OK (or
-// Cancel); the names of the rows it showed are kept.
+// Cancel, without confirm); the names of the rows it showed are kept.
 void AnswerViewDialog(const std::vector<std::pair<QString, bool>> &boxes, bool forAll,
-                      QStringList &rows)
-{
-    // The timer fires after this function has returned, so the boxes and the flag are copied. The
+                      QStringList &rows, bool confirm = true)
+{
+    // The timer fires after this function has returned, so the boxes and the flags are copied. The
     // row names go to the caller's list by reference, so that list must live until the dialog has
     // closed. Call this before triggering the item, which blocks while the dialog is open.
     QTimer::singleShot(0, [=, &rows] {
@@ -770,14 +776,15 @@
         for (const auto &[name, state] : boxes)
             if (auto *box = dialog->findChild<QCheckBox *>(name)) box->setChecked(state);
         if (QCheckBox *all = ApplyToAllBox(dialog)) all->setChecked(forAll);
-        dialog->Commit()->trigger();
+        CloseViewDialog(dialog, confirm);
     });
 }
 
 } // namespace
 
 // The editor menu's View: a memo's look (no font) goes into its field and the form shows it;
-// the label menu's View does the same for labels, for all of them when asked.
+// the label menu's View does the same for labels, for all of them when asked and else for the
+// current one. A cancelled dialog leaves the fields as they were.
 TEST_F(FormMenuItemsTest, EditorAndLabelViewsKeepTheLookInTheFieldAndTheFormShowsIt)
 {
     Bind(false);
@@ -791,6 +798,22 @@
     form->Menus()->PrepareEditorMenu(notes);
     ASSERT_TRUE(Item("mi_EditorView")->isVisible());
     QStringList rows;
+    // The cancelled round comes first, while the field still wraps. After the confirmed round the
+    // box would already be unticked, and a cancel could prove nothing.
+    ASSERT_TRUE(memoExt->WordWrap());
+    AnswerViewDialog({{QStringLiteral("WordWrap"), false}}, false, rows, false);
+    Item("mi_EditorView")->trigger();
+    // The row shows that there was a dialog to cancel; without one the field would keep its
+    // setting too.
+    EXPECT_TRUE(rows.contains(QStringLiteral("WordWrap")));
+    EXPECT_TRUE(memoExt->WordWrap()) << "cancelled";
+    // Looked up again, so that the next round doesn't depend on whether a cancelled dialog leaves
+    // the editors in place.
+    notes = form->findChild<TDFDBRichEdit *>(QStringLiteral("Memo_Notes"));
+    ASSERT_NE(notes, nullptr);
+    form->SetCurrentControl(notes);
+    form->Menus()->PrepareEditorMenu(notes);
+    rows.clear();
     AnswerViewDialog({{QStringLiteral("WordWrap"), false}}, false, rows);
     Item("mi_EditorView")->trigger();
     EXPECT_TRUE(rows.contains(QStringLiteral("WordWrap")));
@@ -813,6 +836,26 @@
     // The helper appends to the list, so the names from the memo's dialog have to be removed
     // first.
     rows.clear();
+    // What the fields keep about their titles, in the order of the form's labels.
+    const auto opaqueTitles = [&] {
+        std::vector<bool> titles;
+        for (TDFLabel *label : form->PageLayout().Labels())
+            titles.push_back(
+                form->FieldExtOfControl(label->Editor())->GetWindowStyle()->TitleOpaque());
+        return titles;
+    };
+    const std::vector<bool> titlesBefore = opaqueTitles();
+    // Cancelled with "for all" ticked: neither Company nor any other field may take the change.
+    AnswerViewDialog({{QStringLiteral("Transparent"), false}}, true, rows, false);
+    Item("mi_LabelView")->trigger();
+    EXPECT_TRUE(rows.contains(QStringLiteral("Transparent")));
+    EXPECT_EQ(opaqueTitles(), titlesBefore) << "cancelled";
+    company = Editor("Company");
+    ASSERT_NE(company, nullptr);
+    form->SetCurrentControl(company);
+    form->Menus()->PrepareLabelMenu(nullptr);
+    ASSERT_TRUE(Item("mi_LabelView")->isEnabled());
+    rows.clear();
     AnswerViewDialog({{QStringLiteral("Transparent"), false}}, true, rows);
     Item("mi_LabelView")->trigger();
     EXPECT_TRUE(rows.contains(QStringLiteral("Transparent")));
@@ -823,6 +866,28 @@
         TFieldWinStyle *style = form->FieldExtOfControl(label->Editor())->GetWindowStyle();
         EXPECT_TRUE(style->TitleOpaque());
         EXPECT_FALSE(label->Transparent());
+    }
+
+    // Without "for all" the change stays with the current label. Every title is opaque now, so
+    // ticking the box for Company must set it apart from all the others.
+    company = Editor("Company");
+    ASSERT_NE(company, nullptr);
+    form->SetCurrentControl(company);
+    form->Menus()->PrepareLabelMenu(nullptr);
+    ASSERT_TRUE(Item("mi_LabelView")->isEnabled());
+    rows.clear();
+    AnswerViewDialog({{QStringLiteral("Transparent"), true}}, false, rows);
+    Item("mi_LabelView")->trigger();
+    EXPECT_TRUE(rows.contains(QStringLiteral("Transparent")));
+    // The confirmed dialog has rebuilt the form, so Company's editor is a new one.
+    company = Editor("Company");
+    ASSERT_NE(company, nullptr);
+    for (TDFLabel *label : form->PageLayout().Labels()) {
+        SCOPED_TRACE(label->Caption().toStdString());
+        const bool current = label->Editor() == company;
+        TFieldWinStyle *style = form->FieldExtOfControl(label->Editor())->GetWindowStyle();
+        EXPECT_EQ(style->TitleOpaque(), !current) << "this label only";
+        if (!current) EXPECT_FALSE(label->Transparent());
     }
 }
 
